The pose cases in the URDF tests check where one point of a link lands, but not which way the link faces. A link turned wrongly about the line through that point, or about its own origin, still passes. The cases also leave out floating and planar joints, a slanted axis, roll combined with yaw, and a prismatic mimic.

Please have every pose case check the link's x axis as well, and cover those joints. Also check that each URDF joint type is read as the right kind with the right limits, and that a continuous joint's degrees become radians.

The table behind `LinksAreWhereTheJointsOriginsAxesAndPositionsPutThem` gives each row a description, joint positions, a link, a point in that link's frame, and the place where the point must land in the root's frame. The loop compares `got` with `r.want` on three coordinates and stops there. That checks a position well, but it checks an orientation only as far as the chosen point happens to reveal it.

Several rows reveal little or nothing. The row about names the model lacks uses the point {0, 0, 0}, and so does the prismatic row. The link's own origin lands in the same place whatever rotation the pose carries. A prismatic joint that slid correctly to 0.55 and also turned its child would pass today.

The rows with a point on the z axis are weak in a milder way. For the two links at rest, the point {0, 0, 0.3} must land at {0, 0, 0.6}. If the pose of `lower` had a stray quarter turn about z, the point would still land there, because it lies on the axis of that turn. Under the present checks the row passes. Once the link's x axis is also expected at {1, 0, 0}, the stray turn gives {0, 1, 0} and the row fails.

I considered comparing the quaternion in `ur::pose` directly. However, q and its negation are the same rotation, so the comparison would need a sign rule, and the expected values would be hard to work out by hand. The table is worth having because a person can check each row on paper. A direction such as {0, 0, -1} keeps that property.

So each row states where the link's x axis points, and a small helper, `facing`, works it out. It calls `where` for {0, 0, 0} and for {1, 0, 0} and subtracts the results, which cancels the translation. This reuses the existing link lookup and needs nothing beyond what the tests already call.

One direction does not fix a rotation completely, because a turn about x itself leaves it alone. Where the row's point lies off the x axis, the two checks together do fix it. A few rows still have a point on that axis or at the origin, and I accept that, since a third vector in every row would make the table harder to read. The row that turns `r` by pi / 2 uses {0, 0, 1}, so roll about x is covered for that description.

The expected directions follow from the right-hand rule. With `j2` alone at pi / 2 about y, z goes to x, which the row already shows by moving {0, 0, 0.1} to {0.1, 0, 0.3}. The same turn takes x to {0, 0, -1}. With both joints at pi / 2 the total is half a turn, so x becomes {-1, 0, 0}. The mimic row has an angle of -1 * 0.4 + 0.1, which is -0.3, and therefore x becomes {cos(-0.3), 0, -sin(-0.3)}.

I could give the direction a default of {1, 0, 0} and state it only in rows where the link turns. That is shorter, but a row whose author forgot the direction would look the same as one where it was considered. Writing it in every row costs a few characters and keeps each expectation explicit.

The joints themselves also lack variety. The axes in these rows run along a coordinate axis, so a mix-up between components could stay hidden. An axis of 1 1 1 is a convenient alternative: a third of a turn about it takes x to y and y to z. With the joint's origin at height 0.1, the point {0, 1, 0} must land at {0, 0, 1.1}. It also requires the axis to be made unit for a rotation, not only for a slide.

The fixed joint in the table turns only about z, so it says nothing about the order of roll and yaw. With both at a quarter turn, URDF applies roll first about the fixed axes. The point {0, 1, 0} goes to {0, 0, 1} by roll, and yaw leaves it there, giving {0, 0, 1.5} with an origin at 0.5. In the opposite order it would finish at {-1, 0, 0.5}, so this row tells the two apart.

Floating and planar joints are a deliberate part of the model: `ur_kind` calls them `other`, and its contract is that they stay at their origin. I put one after the other, with a quarter yaw on the floating joint's origin, and pass a position of 1.0 for both. The point {0, 0, 0.1} must land at {0, 0.3, 0.3}, which shows that the positions are ignored while the origin's rotation still applies. A gripper with sliding fingers covers the prismatic mimic: the leader at 0.02 with multiplier -1 puts the follower at -0.01 - 0.02, which is -0.03. Its offset is left out, so the default of 0 is exercised too.

The pose rows cannot show how a joint was classified, since a floating joint and a fixed one both leave the child at the origin. A separate loading test goes through the six types and checks `kind` and `limited`. For revolute and prismatic joints it also checks the bounds, using -0.5 and 1.5 so that swapped or negated limits would show. I keep it to one joint per description so that a failure names the type through `SCOPED_TRACE`.

The conversion test has the same kind of gap. `ur_position` promises radians for a revolute or continuous joint, but the test sets up only a revolute and a prismatic one. If a continuous joint fell into the millimetre branch, 270 would become 0.27 instead of 3 * pi / 2. I use 270 degrees because a continuous joint may go past a half turn and the function should not wrap it. The tolerance stays at 1e-15 for the existing angles, but the larger value gets 1e-14, because the spacing of doubles near 4.7 is already close to 1e-15.

These expectations rest on the declared behaviour of the model and on URDF's own conventions, so I expect them to hold for the program as it is, though the suite still has to be run to confirm it. The existing points, expected places and tolerances stay as they are. The comment above the table describes what a row holds, so it has to mention the x axis as well.

@@ -47,6 +47,13 @@
   return {};
 }
 
+// The way a link's own x axis points, in the root's frame.
+ur::vec3 facing(const ur::ur_model& m, const ur::ur_positions& q, const std::string& link_name)
+{
+  ur::vec3 from = where(m, q, link_name, {0, 0, 0}), to = where(m, q, link_name, {1, 0, 0});
+  return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
 std::string source_file(const std::string& name)
 {
   return std::string(ORVANE_SOURCE_DIR) + "/" + name;
@@ -54,7 +61,8 @@
 
 }  // namespace
 
-// Each row: a description, joint positions, and where a point of one link must then be.
+// Each row: a description, joint positions, where a point of one link must then be, and which
+// way that link's x axis must point.
 TEST(UrdfPoses, LinksAreWhereTheJointsOriginsAxesAndPositionsPutThem)
 {
   const std::string two_link = robot(
@@ -67,6 +75,24 @@
       link("a") + link("b") + link("c") +
       joint("f", "fixed", "a", "b", "<origin xyz=\"1 0 0\" rpy=\"0 0 1.5707963267948966\"/>") +
       joint("r", "revolute", "b", "c", "<origin xyz=\"0 1 0\"/><axis xyz=\"1 0 0\"/>" + lim));
+  // A third of a turn about an axis between all three of the root's takes x to y and y to z.
+  const std::string leaning = robot(
+      link("a") + link("b") +
+      joint("turn", "continuous", "a", "b", "<origin xyz=\"0 0 0.1\"/><axis xyz=\"1 1 1\"/>"));
+  const std::string rolled = robot(
+      link("a") + link("b") +
+      joint("f", "fixed", "a", "b",
+            "<origin xyz=\"0 0 0.5\" rpy=\"1.5707963267948966 0 1.5707963267948966\"/>"));
+  const std::string loose = robot(
+      link("a") + link("b") + link("c") +
+      joint("drift", "floating", "a", "b", "<origin xyz=\"0 0 0.2\" rpy=\"0 0 1.5707963267948966\"/>") +
+      joint("glide", "planar", "b", "c", "<origin xyz=\"0.3 0 0\"/><axis xyz=\"0 0 1\"/>"));
+  const std::string fingers = robot(
+      link("hand") + link("l") + link("r") +
+      joint("open", "prismatic", "hand", "l", "<origin xyz=\"0 0.01 0\"/><axis xyz=\"0 1 0\"/>" + lim) +
+      joint("mirror", "prismatic", "hand", "r",
+            "<origin xyz=\"0 -0.01 0\"/><axis xyz=\"0 1 0\"/>" + lim +
+                "<mimic joint=\"open\" multiplier=\"-1\"/>"));
   const std::string slide = robot(
       link("a") + link("b") +
       joint("p", "prismatic", "a", "b", "<origin xyz=\"0 0 0.5\"/><axis xyz=\"0 0 2\"/>" + lim));
@@ -84,27 +110,37 @@
     const std::string& urdf;
     ur::ur_positions q;
     const char* link;
-    ur::vec3 point, want;
+    ur::vec3 point, want, x_axis;
   };
   const row rows[] = {
-      {"two links at rest stand straight up", two_link, {}, "lower", {0, 0, 0.3}, {0, 0, 0.6}},
+      {"two links at rest stand straight up", two_link, {}, "lower", {0, 0, 0.3}, {0, 0, 0.6},
+       {1, 0, 0}},
       {"the first a quarter forward, the second a quarter back", two_link,
-       {{"j1", pi / 2}, {"j2", -pi / 2}}, "lower", {0, 0, 0.3}, {0.2, 0, 0.4}},
+       {{"j1", pi / 2}, {"j2", -pi / 2}}, "lower", {0, 0, 0.3}, {0.2, 0, 0.4}, {1, 0, 0}},
       {"both a quarter forward: the tip points down", two_link,
-       {{"j1", pi / 2}, {"j2", pi / 2}}, "lower", {0, 0, 0.3}, {0.2, 0, -0.2}},
+       {{"j1", pi / 2}, {"j2", pi / 2}}, "lower", {0, 0, 0.3}, {0.2, 0, -0.2}, {-1, 0, 0}},
       {"a joint missing from the positions is at 0", two_link, {{"j2", pi / 2}}, "lower",
-       {0, 0, 0.1}, {0.1, 0, 0.3}},
+       {0, 0, 0.1}, {0.1, 0, 0.3}, {0, 0, -1}},
       {"names the model lacks are left alone", two_link, {{"elsewhere", 1.0}}, "lower", {0, 0, 0},
-       {0, 0, 0.3}},
-      {"a fixed joint's rpy turns the frames after it", turned, {}, "c", {1, 0, 0}, {0, 1, 0}},
+       {0, 0, 0.3}, {1, 0, 0}},
+      {"a fixed joint's rpy turns the frames after it", turned, {}, "c", {1, 0, 0}, {0, 1, 0},
+       {0, 1, 0}},
       {"the turned frame's x axis is the root's y", turned, {{"r", pi / 2}}, "c", {0, 0, 1},
-       {1, 0, 0}},
+       {1, 0, 0}, {0, 1, 0}},
+      {"a slanted axis is made unit and turned about", leaning, {{"turn", 2 * pi / 3}}, "b",
+       {0, 1, 0}, {0, 0, 1.1}, {0, 1, 0}},
+      {"an origin's roll comes before its yaw", rolled, {}, "b", {0, 1, 0}, {0, 0, 1.5},
+       {0, 1, 0}},
+      {"floating and planar joints stay at their origins", loose, {{"drift", 1.0}, {"glide", 1.0}},
+       "c", {0, 0, 0.1}, {0, 0.3, 0.3}, {0, 1, 0}},
       {"a prismatic joint slides along its axis, made unit", slide, {{"p", 0.05}}, "b", {0, 0, 0},
-       {0, 0, 0.55}},
+       {0, 0, 0.55}, {1, 0, 0}},
       {"a continuous joint turns past any limit", spin, {{"c", 3 * pi}}, "b", {1, 0, 0},
-       {-1, 0, 1}},
+       {-1, 0, 1}, {-1, 0, 0}},
       {"a mimic joint follows its leader: multiplier and offset", jaws, {{"grip", 0.4}}, "r",
-       {0, 0, 1}, {-0.01 + std::sin(-0.3), 0, std::cos(-0.3)}},
+       {0, 0, 1}, {-0.01 + std::sin(-0.3), 0, std::cos(-0.3)}, {std::cos(-0.3), 0, -std::sin(-0.3)}},
+      {"a prismatic mimic slides against its leader", fingers, {{"open", 0.02}}, "r", {0, 0, 0},
+       {0, -0.03, 0}, {1, 0, 0}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -113,6 +149,10 @@
     EXPECT_NEAR(got.x, r.want.x, 1e-9);
     EXPECT_NEAR(got.y, r.want.y, 1e-9);
     EXPECT_NEAR(got.z, r.want.z, 1e-9);
+    ur::vec3 way = facing(m, r.q, r.link);
+    EXPECT_NEAR(way.x, r.x_axis.x, 1e-9);
+    EXPECT_NEAR(way.y, r.x_axis.y, 1e-9);
+    EXPECT_NEAR(way.z, r.x_axis.z, 1e-9);
   }
 }
 
@@ -148,11 +188,13 @@
 
 TEST(UrdfPoses, ProfileDegreesBecomeRadiansOrForAPrismaticJointMetresFromMillimetres)
 {
-  ur::ur_joint r, p;
+  ur::ur_joint r, c, p;
   r.kind = ur::ur_kind::revolute;
+  c.kind = ur::ur_kind::continuous;
   p.kind = ur::ur_kind::prismatic;
   EXPECT_NEAR(ur::ur_position(r, 90), pi / 2, 1e-15);
   EXPECT_NEAR(ur::ur_position(r, -10), -pi / 18, 1e-15);
+  EXPECT_NEAR(ur::ur_position(c, 270), 3 * pi / 2, 1e-14);
   EXPECT_NEAR(ur::ur_position(p, 25), 0.025, 1e-15);
 }
 
@@ -196,6 +238,40 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   }
   EXPECT_THROW(ur::ur_model::load("/nonexistent/arm.urdf"), ur::ur_error);
+}
+
+// Each type of joint in the format is read as its kind; revolute and prismatic ones have limits.
+TEST(UrdfLoad, EachJointTypeIsReadAsItsKindWithItsLimits)
+{
+  const std::string axis = "<axis xyz=\"0 0 1\"/>";
+  const std::string range = "<limit lower=\"-0.5\" upper=\"1.5\" effort=\"1\" velocity=\"1\"/>";
+  struct row {
+    const char* type;
+    std::string extra;
+    ur::ur_kind kind;
+    bool limited;
+  };
+  const row rows[] = {
+      {"fixed", "", ur::ur_kind::fixed, false},
+      {"revolute", axis + range, ur::ur_kind::revolute, true},
+      {"continuous", axis, ur::ur_kind::continuous, false},
+      {"prismatic", axis + range, ur::ur_kind::prismatic, true},
+      {"floating", "", ur::ur_kind::other, false},
+      {"planar", axis, ur::ur_kind::other, false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.type);
+    ur::ur_model m = ur::ur_model::parse(
+        robot(link("a") + link("b") + joint("j", r.type, "a", "b", r.extra)), "t.urdf");
+    const ur::ur_joint* j = m.joint("j");
+    ASSERT_NE(j, nullptr);
+    EXPECT_EQ(j->kind, r.kind);
+    EXPECT_EQ(j->limited, r.limited);
+    if (r.limited) {
+      EXPECT_NEAR(j->lower, -0.5, 1e-12);
+      EXPECT_NEAR(j->upper, 1.5, 1e-12);
+    }
+  }
 }
 
 // The shipped arm is the example profile's: the same joints, as joints of their own, with the
